Docking gives a pane its sizing edges and borders but no smallest size. Unless a pane sets a limit itself, the user can drag its edge until the caption disappears and almost nothing of the content is left, and such a sliver is hard to recognise or pull open again.

Resizing should stop while the caption still fits and a usable strip of content remains below it. A pane's own larger minimum must still hold, and a docked size set in the pane table must stay reachable. The main toolbar arranges its own rows and columns and should stay as it is.

createDockingBar() is where a pane gets everything that depends on its table row. It sets the sizing style, so the pane has an edge the user can pull, and it sets the borders if the row asks for them. It says nothing about how far that edge may be pulled. A DockPane's minimum size is 0 by 0 until somebody sets it, and the only floor below that is kMinimumTrackedSize, which is 16 pixels per side.

That floor is too low for a pane with a caption. DockPane draws the caption text whole or not at all, so a pane narrower than captionWidth() loses its name entirely. A pane pulled down to 16 pixels in height probably has room for little more than the caption bar. Some panes may set a minimum in their own create functions. I have to respect that, but docking should not depend on it.

The pane already reports what I need. captionWidth() is the narrowest width that shows the text, and captionHeight() follows the caption font, so neither has to be guessed. Fixed minimums per pane would go wrong as soon as a caption or the font differed. For the height I add a strip of content, 48 pixels, plus the top and bottom borders, because the borders take their space inside the client area. The calculation therefore has to come after setBorders(), otherwise it would read the old borders. The thin frame around the pane is not counted, so the visible strip may be a few pixels short of 48, which is good enough for a lower limit.

Take a pane docked at the left with a caption width of 90, a caption height of 18, no borders and no minimum of its own. Today its minimum stays 0 by 0, so the user can narrow it to 16 pixels and the caption is gone. With the new calculation the minimum is 90 by 66, and the drag stops at a width of 90 with the caption still whole. If the pane had already set 120 by 40, the result would be 120 by 66, because each side takes the larger value.

The table can also ask for a docked size smaller than this calculation gives. Suppose a row docks the same pane at the bottom with a size of 60. A minimum height of 66 would make the pane jump on the first pull, and the user could never return to the size the program started with. So I limit the height to dockedSize for top and bottom panes, and the width for left and right ones, which gives 60 here. A row with 200 is unaffected, and a row with 0 sets no limit, since 0 means that the pane keeps its own size. The pane's own minimum is applied last, so it still wins over the table.

The main toolbar has to be left out. Docked at the left or right it stands upright, with a bar thickness of 42 pixels, which is probably narrower than its caption. It also keeps minimum sizes for each orientation itself, and a second source for them would conflict with that. I test the control id against kMainToolbarId, in the same way as the function singles out the property editor by its id.

Callers keep what they have. The minimum is documented as a limit on the user's resizing, so showing, hiding and docking a pane through the layout should not change. It still has to be checked that a saved layout holding a smaller pane size is restored as stored and not enlarged. If a caption changes after docking, the limit would stay at the old text, and I accept that because these captions are probably constant.

A test should create the panes and check, for one without a minimum of its own, that minimumSize().width is at least captionWidth() where the table's docked size does not restrict it. It should compare the height of a top or bottom pane with its row's dockedSize, and confirm that the toolbar's minimum is the one it set itself. Pulling an edge far past the limit would then show that the drag really stops there.

@@ -39,6 +39,8 @@
 #include "runtime/OrvSEngine.h"
 #include "tools/selection/PropertySelectionEngine.h"
 
+#include <algorithm>
+
 namespace {
 
 // The engine's property selection, which shows the selection's properties
@@ -48,6 +50,32 @@
     // No engine, no selection object and one of another type all end in null, so callers have a
     // single pointer to test.
     return engine ? dynamic_cast<Properties::PropertySelectionEngine*>(engine->getPropertySelectionEngine()) : nullptr;
+}
+
+// The strip of content, in pixels, that the user's resizing leaves below a pane's caption.
+constexpr int kMinimumContentHeight = 48;
+
+// The smallest size the user's resizing may leave a pane: wide enough for the whole caption, high
+// enough for the caption and a strip of the content. The pane's borders have to be set before,
+// since they take their room from the client area.
+platform::ui::DockPane::Size mainPanesMinimumSize(const platform::ui::DockPane& bar, const MainPaneSpec& spec)
+{
+    using platform::ui::DockSide;
+    const platform::ui::DockPane::Borders borders = bar.borders();
+    int width = bar.captionWidth();
+    int height = bar.captionHeight() + borders.top + kMinimumContentHeight + borders.bottom;
+    // A smaller size in the table wins, or the first pull at the edge would make the pane jump and
+    // its starting size could not be reached again. 0 stands for the pane's own size and limits
+    // nothing.
+    if (spec.dockedSize > 0) {
+        if (spec.dock == DockSide::Top || spec.dock == DockSide::Bottom)
+            height = std::min(height, spec.dockedSize);
+        else if (spec.dock == DockSide::Left || spec.dock == DockSide::Right)
+            width = std::min(width, spec.dockedSize);
+    }
+    // A pane that has set a larger minimum for itself keeps it.
+    const platform::ui::DockPane::Size own = bar.minimumSize();
+    return {std::max(own.width, width), std::max(own.height, height)};
 }
 
 } // namespace
@@ -212,7 +240,8 @@
 }
 
 // Docks one created pane by its table row. The layout must exist, the bar's id must have a row or
-// the lookup throws, and the bar must outlive the layout, since only its address is kept.
+// the lookup throws, and the bar must outlive the layout, since only its address is kept. The
+// smallest size is not in the table: it is worked out from the pane's caption and borders.
 void MainPanes::createDockingBar(platform::ui::DockPane& bar, std::function<void()> focusContent)
 {
     const MainPaneSpec& spec = MainPaneTable::pane(bar.controlId());
@@ -226,6 +255,12 @@
         bar.setSizingStyle(MainPaneTable::sizingEdges(spec.alignment));
     if (spec.ownBorders)
         bar.setBorders(MainPaneTable::kPaneBorders);
+    // The toolbar is left out: it sizes itself by its rows or columns of buttons, and upright it
+    // may well be narrower than its caption.
+    if (spec.controlId != MainPaneTable::kMainToolbarId) {
+        const platform::ui::DockPane::Size minimum = mainPanesMinimumSize(bar, spec);
+        bar.setMinimumSize(minimum.width, minimum.height);
+    }
     // Without a function of its own a pane takes the focus itself, but only while it is visible.
     if (!focusContent)
         focusContent = [&bar] {
